Whether a common property is a number or a text is inferred from its upper bound being 0. A number that allows only 0 therefore cannot be described, and a mistyped table row silently changes format. Nothing checks that a standard value lies within its own range or that a table names a property once. Make each row state its format, and have contradictory tables stop the build. Asking ReadCommonNumber for a name that is not a number property of the object should answer InvalidParameter instead of crashing. All other reads and writes keep their present results.

The table row type, CommonProperty, holds a name and two numbers, most and standard, and its IsText function returns most == 0. The format of a property is therefore a side effect of its bound. A row such as Description leaves both numbers out and becomes a text that way, while SeparateMonitor becomes a number only because its bound happens to be 1.

That encoding has two costs. A number whose only permitted value is 0 cannot be expressed, because its row would turn into a text. A slip is also silent: if someone adds a number and forgets its bound, the compiler accepts the row, every four-byte number stored under that name is unfit, and reads give an empty text.

The constant any has a similar double role, which its own comment admits. It is the upper bound of numbers that may take any value, and it is also the standard value of FailbackWindowStart and FailbackWindowEnd. In a row like {any, any} a reader has to know which position means what. I want two names, even though both are 0xFFFFFFFF.

The relation between the two numbers is not checked either. If Role were written with a bound of 3 and a standard of 4, it would compile, and a read of a missing Role would return 4, a value that IsFit itself rejects. A name entered twice in one table would also go unnoticed. Since the tables are constexpr already, the compiler can verify both conditions at no runtime cost.

ReadCommonNumber is where the missing format information hurts most. It dereferences the result of FindRule without a check, so an unknown name is a null dereference. For a text such as Description it reads a text and then calls std::get<DWORD> on it, which throws std::bad_variant_access. The comment above it only asks callers to behave. The callers in transitions.cpp pass RestartAction and names of thresholds and periods, which are probably all number rules, so they should see no difference.

My solution is to give each format its own type. TextFormat carries the length limit of 16'384 characters and an empty standard, and NumberFormat carries most and standard. A rule then holds a std::variant of the two, the same construct that PropertyValue uses for its value. Each format also names its value type, so the code that looks at a value can be one template instead of a branch for texts and another for numbers.

A smaller alternative is to keep the struct and add a bool or an enum for the format. That would remove the inference, but a text row would still have a meaningless bound and standard, and ReadCommonNumber would still have to take a number out of a general PropertyValue. With the variant, std::get_if<NumberFormat> answers whether the rule is a number and hands over the bound at the same time.

The reading side then splits into two steps. ReadStored queries a value, treats FileNotFound as success with nothing, and decodes through FromValue. ReadFormatted adds the format: it takes the stored value when it has the right type and fits, and the standard value otherwise. ReadCommon, ReadNumber and ReadPrivateProperty each contain their own version of the first step today, so they can all rest on it, and the meaning of a missing value is then written once for them.

Take RestartAction stored as the bytes 05 00 00 00. Today FromValue gives 5, IsFit compares it with the bound 2 and fails, and Standard gives 0. With the new types FittingValue returns null because Fits(5) is false for a bound of 2, and ReadFormatted assigns the standard, again 0. A stored 2 passes in both cases. A missing FailbackWindowStart reads as 4294967295 before and after. By contrast, ReadCommonNumber with Description on a group throws today when the query succeeds or finds nothing, and will answer InvalidParameter.

Failure paths need care, because the out parameters differ. ReadCommon leaves the property untouched when a query fails with anything but FileNotFound, and ReadCommonNumber leaves number untouched in that case. ReadFormatted returns before it assigns, so both hold. ReadNumber, however, sets number to 0 even on failure. I therefore set it to 0 first and then read with an unlimited number format whose standard is 0, which gives the same value and the same code in every case.

ReadPrivateProperty has two lookups that may report FileNotFound, one for the key Parameters and one for the value. Both must remain success with an empty optional. ReadStored handles the value, and the function itself still translates a missing key. A value of another type still leaves the optional empty, because FromValue returns nothing for it.

For the duplicate check I cannot use EqualIgnoringCase, since it is an ordinary library function and not constexpr. A small constexpr comparison that lowers A to Z is enough, because all names in the tables consist of plain Latin letters. It runs only inside the static assertions, while FindRule keeps matching names with the full comparison. If a name with other letters were ever added, the assertion would still catch an exact repetition.

IsFit keeps its signature, so code that checks a property against a rule before writing it, probably the path of WriteCommonProperties, is unaffected. It now visits the format and asks FittingValue, which is also what reads use. A value accepted for writing is thus by construction one that a later read returns. The conversion of stored bytes stays as it is, and so do the names, bounds and standards in all five tables and their order.

A test should pin the boundaries on both sides. RestartAction stored as 2 reads as 2 and stored as 3 reads as 0, and a Description of 16'384 characters is kept while one of 16'385 reads as empty. A text stored under RestartThreshold should read as 3. For ReadCommonNumber, I would add an unknown name and Description, both expecting InvalidParameter and an unchanged number. The table conditions need no runtime test, because a contradictory row no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the properties of cluster objects as values in the KeyStore, at the keys named
  * by the records of the store's ClusterModel. Each kind of object has a table of common properties
- * that may be written, with a range and a standard value. A read gives that standard value when
+ * that may be written. Each row states its format, a text or a number, which brings the range and
+ * the standard value; the compiler checks the tables. A read gives that standard value when
  * the stored value is missing, of another registry type, or out of range. Writes go through
  * WriteIfDifferent, so only values that differ are set, and their names are appended to a
  * comma-separated change list. A resource's private properties sit under its "Parameters" key and
@@ -14,55 +15,104 @@
 #include <platform/base/text.h>
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace platform::embedded {
 
 namespace {
 
-// Serves both as the upper bound of a number that may take any value and as the standard value of
-// the two failback window entries.
-constexpr DWORD any = 0xFFFFFFFF;
-// A text of a common property is out of range when it has more than this many characters.
-constexpr std::size_t longestText = 16'384;
-
-// A common property that can be written: a number up to `most`, or a text when `most` is 0.
+// The upper bound of a number that may take any value.
+constexpr DWORD unlimited = 0xFFFFFFFF;
+// The standard value of the two failback window entries. It equals the bound above, but it is a
+// value and not a bound.
+constexpr DWORD noWindow = 0xFFFFFFFF;
+
+// Each format names the type of its values, tells which of them fit, and has the standard value
+// that a read gives for a missing or unfit one.
+
+// A text of at most `longest` characters; the standard value is the empty text.
+struct TextFormat {
+    using Value = std::wstring;
+    static constexpr std::size_t longest = 16'384;
+    static constexpr std::wstring_view standard{};
+    bool Fits(std::wstring_view text) const { return text.size() <= longest; }
+};
+
+// A number from 0 to `most`, which may be 0 itself.
+struct NumberFormat {
+    using Value = DWORD;
+    DWORD most;
+    DWORD standard;
+    constexpr bool Fits(DWORD number) const { return number <= most; }
+};
+
+// A common property that can be written.
 struct CommonProperty {
     const wchar_t* name;
-    DWORD most = 0;
-    // This is what a read gives for a missing or unfit number; texts always fall back to empty.
-    DWORD standard = 0;
-    bool IsText() const { return most == 0; }
+    std::variant<TextFormat, NumberFormat> format;
 };
 
 // Times are in milliseconds, but for a group's FailoverPeriod, which is in hours.
 constexpr CommonProperty resourceProperties[] = {
-    {L"Description"},
-    {L"DebugPrefix"},
-    {L"SeparateMonitor", 1, 0},
-    {L"PersistentState", any, 0},
-    {L"LooksAlivePollInterval", any, 5'000},
-    {L"IsAlivePollInterval", any, 60'000},
-    {L"RestartAction", 2, 0},
-    {L"RestartThreshold", any, 3},
-    {L"RestartPeriod", any, 900'000},
-    {L"PendingTimeout", any, 180'000},
+    {L"Description", TextFormat{}},
+    {L"DebugPrefix", TextFormat{}},
+    {L"SeparateMonitor", NumberFormat{.most = 1, .standard = 0}},
+    {L"PersistentState", NumberFormat{.most = unlimited, .standard = 0}},
+    {L"LooksAlivePollInterval", NumberFormat{.most = unlimited, .standard = 5'000}},
+    {L"IsAlivePollInterval", NumberFormat{.most = unlimited, .standard = 60'000}},
+    {L"RestartAction", NumberFormat{.most = 2, .standard = 0}},
+    {L"RestartThreshold", NumberFormat{.most = unlimited, .standard = 3}},
+    {L"RestartPeriod", NumberFormat{.most = unlimited, .standard = 900'000}},
+    {L"PendingTimeout", NumberFormat{.most = unlimited, .standard = 180'000}},
 };
 constexpr CommonProperty groupProperties[] = {
-    {L"Description"},
-    {L"PersistentState", any, 0},
-    {L"FailoverThreshold", any, 10},
-    {L"FailoverPeriod", any, 6},
-    {L"AutoFailbackType", 1, 0},
-    {L"FailbackWindowStart", any, any},
-    {L"FailbackWindowEnd", any, any},
-};
-constexpr CommonProperty networkProperties[] = {{L"Description"}, {L"Role", 3, 3}};
+    {L"Description", TextFormat{}},
+    {L"PersistentState", NumberFormat{.most = unlimited, .standard = 0}},
+    {L"FailoverThreshold", NumberFormat{.most = unlimited, .standard = 10}},
+    {L"FailoverPeriod", NumberFormat{.most = unlimited, .standard = 6}},
+    {L"AutoFailbackType", NumberFormat{.most = 1, .standard = 0}},
+    {L"FailbackWindowStart", NumberFormat{.most = unlimited, .standard = noWindow}},
+    {L"FailbackWindowEnd", NumberFormat{.most = unlimited, .standard = noWindow}},
+};
+constexpr CommonProperty networkProperties[] = {
+    {L"Description", TextFormat{}},
+    {L"Role", NumberFormat{.most = 3, .standard = 3}},
+};
 constexpr CommonProperty typeProperties[] = {
-    {L"Description"},
-    {L"LooksAlivePollInterval", any, 5'000},
-    {L"IsAlivePollInterval", any, 60'000},
-};
-constexpr CommonProperty otherProperties[] = {{L"Description"}};
+    {L"Description", TextFormat{}},
+    {L"LooksAlivePollInterval", NumberFormat{.most = unlimited, .standard = 5'000}},
+    {L"IsAlivePollInterval", NumberFormat{.most = unlimited, .standard = 60'000}},
+};
+constexpr CommonProperty otherProperties[] = {{L"Description", TextFormat{}}};
+
+// For the checks below only: EqualIgnoringCase cannot run at compile time. Folds the letters A to
+// Z, which is enough for the names in the tables.
+constexpr bool IsSameName(std::wstring_view left, std::wstring_view right) {
+    constexpr auto lower = [](wchar_t character) {
+        return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether a table agrees with itself: each standard number fits its own format, and no name stands
+// there twice.
+constexpr bool IsSound(std::span<const CommonProperty> rules) {
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        const NumberFormat* const number = std::get_if<NumberFormat>(&rules[index].format);
+        if (number && !number->Fits(number->standard)) return false;
+        for (const CommonProperty& earlier : rules.first(index)) {
+            if (IsSameName(earlier.name, rules[index].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSound(resourceProperties), "a resource's common properties contradict each other");
+static_assert(IsSound(groupProperties), "a group's common properties contradict each other");
+static_assert(IsSound(networkProperties), "a network's common properties contradict each other");
+static_assert(IsSound(typeProperties), "a resource type's common properties contradict each other");
+static_assert(IsSound(otherProperties), "the other kinds' common properties contradict each other");
 
 // Gives the rules for a kind, in the order ReadCommonProperties returns them; a kind outside the
 // switch gets none.
@@ -109,6 +159,17 @@
     return PropertyValue{name, number};
 }
 
+// Reads one value of a key. A missing value is not a failure: it gives success and nothing, and so
+// does a value that FromValue does not take. Any other failed query is returned, with nothing too.
+DWORD ReadStored(KeyStore& keys, KeyId key, const std::wstring& name, std::optional<PropertyValue>& property) {
+    property.reset();
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const DWORD code = keys.QueryValue(key, name, type, data);
+    if (code == error::Success) property = FromValue(name, type, data);
+    return code == error::FileNotFound ? error::Success : code;
+}
+
 DWORD WriteProperty(KeyStore& keys, KeyId key, const std::wstring& name, const PropertyValue& property,
                     std::wstring& changed) {
     DWORD type = REG_SZ;
@@ -127,33 +188,40 @@
     return code;
 }
 
-// A text fits up to longestText characters and a number fits from 0 to `most`. A number given for
-// a text rule never fits, and neither does a text given for a number rule.
+// Gives the property's value when it is of the format's type and in its range, else null. A number
+// given for a text never fits, and neither does a text given for a number.
+template <typename Format>
+const typename Format::Value* FittingValue(const Format& format, const PropertyValue& property) {
+    const auto* const value = std::get_if<typename Format::Value>(&property.value);
+    return value && format.Fits(*value) ? value : nullptr;
+}
+
 bool IsFit(const CommonProperty& rule, const PropertyValue& property) {
-    if (rule.IsText()) {
-        const std::wstring* const text = std::get_if<std::wstring>(&property.value);
-        return text && text->size() <= longestText;
-    }
-    const DWORD* const number = std::get_if<DWORD>(&property.value);
-    return number && *number <= rule.most;
-}
-
-PropertyValue Standard(const CommonProperty& rule) {
-    if (rule.IsText()) return {rule.name, std::wstring()};
-    return {rule.name, rule.standard};
-}
-
-// A missing value is not a failure. Any other failed query is returned and leaves `property`
-// untouched. A value that was read but does not fit becomes the standard value, so a RestartAction
-// stored as 5 reads as 0.
+    return std::visit([&](const auto& format) { return FittingValue(format, property) != nullptr; }, rule.format);
+}
+
+// A failed query is returned and leaves `value` untouched. A value that is missing or does not fit
+// becomes the standard value, so a RestartAction stored as 5 reads as 0.
+template <typename Format>
+DWORD ReadFormatted(KeyStore& keys, KeyId key, const wchar_t* name, const Format& format,
+                    typename Format::Value& value) {
+    std::optional<PropertyValue> stored;
+    if (const DWORD code = ReadStored(keys, key, name, stored)) return code;
+    const auto* const fitting = stored ? FittingValue(format, *stored) : nullptr;
+    value = fitting ? *fitting : typename Format::Value(format.standard);
+    return error::Success;
+}
+
+// Reads by the rule's format, whichever it is; `property` stays untouched after a failure.
 DWORD ReadCommon(KeyStore& keys, KeyId key, const CommonProperty& rule, PropertyValue& property) {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    const DWORD code = keys.QueryValue(key, rule.name, type, data);
-    if (code != error::Success && code != error::FileNotFound) return code;
-    const auto stored = code == error::Success ? FromValue(rule.name, type, data) : std::nullopt;
-    property = stored && IsFit(rule, *stored) ? *stored : Standard(rule);
-    return error::Success;
+    return std::visit(
+        [&]<typename Format>(const Format& format) {
+            typename Format::Value value{};
+            const DWORD code = ReadFormatted(keys, key, rule.name, format, value);
+            if (code == error::Success) property = PropertyValue{rule.name, std::move(value)};
+            return code;
+        },
+        rule.format);
 }
 
 // Names match without regard to case, and callers write the value under the rule's own spelling.
@@ -238,25 +306,21 @@
     return error::Success;
 }
 
-// The name must belong to a number rule of the object's kind; the result of FindRule and the
-// value's type are used as they come.
+// Gives InvalidParameter, and leaves `number` alone, for a name that no rule of the object's kind
+// has or whose rule is a text.
 DWORD ReadCommonNumber(ClusterStore& store, ObjectId object, const wchar_t* name, DWORD& number) {
-    PropertyValue property;
-    const DWORD code = ReadCommon(store.Keys(), KeyOf(store.Model(), object), *FindRule(object.kind, name), property);
-    if (code == error::Success) number = std::get<DWORD>(property.value);
-    return code;
-}
-
-// Has no rule. A missing value, or one that is not a four-byte number, reads as 0. Only a missing
-// value turns into success; other failed queries are returned.
+    const CommonProperty* const rule = FindRule(object.kind, name);
+    const NumberFormat* const format = rule ? std::get_if<NumberFormat>(&rule->format) : nullptr;
+    if (!format) return error::InvalidParameter;
+    return ReadFormatted(store.Keys(), KeyOf(store.Model(), object), rule->name, *format, number);
+}
+
+// Has no rule, so any number fits. A missing value, or one that is not a four-byte number, reads
+// as 0. Only a missing value turns into success; other failed queries are returned, with 0 too.
 DWORD ReadNumber(ClusterStore& store, ObjectId object, const wchar_t* name, DWORD& number) {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    const DWORD code = store.Keys().QueryValue(KeyOf(store.Model(), object), name, type, data);
-    const auto stored = code == error::Success ? FromValue(name, type, data) : std::nullopt;
-    const DWORD* const kept = stored ? std::get_if<DWORD>(&stored->value) : nullptr;
-    number = kept ? *kept : 0;
-    return code == error::FileNotFound ? error::Success : code;
+    constexpr NumberFormat format{.most = unlimited, .standard = 0};
+    number = 0;
+    return ReadFormatted(store.Keys(), KeyOf(store.Model(), object), name, format, number);
 }
 
 DWORD WriteNumber(ClusterStore& store, ObjectId object, const wchar_t* name, DWORD number) {
@@ -315,12 +379,9 @@
                           std::optional<PropertyValue>& property) {
     property.reset();
     KeyId key = 0;
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    DWORD code = store.Keys().FindKey(resource.key, L"Parameters", key);
-    if (code == error::Success) code = store.Keys().QueryValue(key, name, type, data);
-    if (code == error::Success) property = FromValue(name, type, data);
-    return code == error::FileNotFound ? error::Success : code;
+    const DWORD found = store.Keys().FindKey(resource.key, L"Parameters", key);
+    if (found == error::Success) return ReadStored(store.Keys(), key, name, property);
+    return found == error::FileNotFound ? error::Success : found;
 }
 
 }  // namespace platform::embedded
